The closeTab test reads the number of close requests from a page that may already have deleted itself, and its null check cannot notice that. The count must be reliable for self-deleting pages too, so that a close requested zero times or twice fails the test.

After `dock->closeActiveTab()`, the test evaluates `page ? page->closeRequests : 1`. The conditional looks like protection for a page that deletes itself on closing, but `page` is a raw pointer initialised from `new` and does not become null when the object goes. The fallback is therefore dead code, and if the page were already destroyed, the expression would read freed memory. Today this probably works because Qt defers the deletion requested by `Qt::WA_DeleteOnClose`, and the deferred deletions are flushed only after this check. The test should not depend on that timing.

The obvious small repair is to put `guard`, the `QPointer` to the same page, into the conditional. That removes the invalid read, but for a destroyed page the comparison becomes 1 against 1 and proves nothing. Requiring `guard` to be non-null at that point would instead turn the moment of deletion into a requirement, which is not what this test is about. I prefer to keep the count outside the page, in a local integer that a small `Page` subclass increments in `closeEvent` before passing the event on to `Page::closeEvent`. Refusing and accepting thus stay with the base class.

Take `deleteOnClose` true and `refuse` false. If the page is still alive after the close, both versions compare 1 with 1. If it is destroyed immediately, the present expression has undefined behaviour, while the local counter still holds 1. If the dock deleted the page without asking it to close, the counter would stay 0 and the comparison would fail, as it should.

The counter has to be declared before `mw`. A failed check returns early, and the window is then destroyed with a page possibly still docked; should that send another close event, the integer must still exist. The subclass is still a `Page`, so `page->refuse` and `QPointer<Page> guard(page)` work as before. The expected number stays 1 whether the page accepts or refuses, because a refused close is still one request.

@@ -360,8 +360,18 @@
         QFETCH(bool, refuse);
         QFETCH(bool, deleteOnClose);
         QFETCH(bool, floating);
-        TestWindow mw;
-        auto* page = new Page("p", deleteOnClose);
+        // Counted outside the page, which may be gone by the time the count is read.
+        int closeRequests = 0;
+        class Counted : public Page
+        {
+        public:
+            Counted(bool deleteOnClose, int* requests) : Page("p", deleteOnClose), requests(requests) {}
+            int* requests;
+        protected:
+            void closeEvent(QCloseEvent* e) override { ++*requests; Page::closeEvent(e); }
+        };
+        TestWindow mw;
+        auto* page = new Counted(deleteOnClose, &closeRequests);
         page->refuse = refuse;
         QPointer<Page> guard(page);
         QPointer<DockWindow> window;
@@ -377,7 +387,7 @@
         }
         QPointer<Dock> dockGuard(dock);
         dock->closeActiveTab();
-        QCOMPARE(page ? page->closeRequests : 1, 1);
+        QCOMPARE(closeRequests, 1);
         QFETCH(int, countAfter);
         QCOMPARE(dock->count(), countAfter);
         QCOMPARE(dock->tabBar()->count(), countAfter);
